The open-and-close test claims to cover every state, but it turns on MIDI learn only in sizes 1 and 3. Closing the compact form or size 2 while learning is therefore never exercised. Cover MIDI learn on and off for every size and channel layout the test opens.

OpensAndClosesInEveryState derives the whole state of a round from the counter i. The row is i % 4 and MIDI learn is on when i % 2 is nonzero. These two are not independent, because an odd i always gives row 1 or 3 and an even i always gives row 0 or 2. More rounds would not help, since the parity stays locked to the row. Row 0 is the compact form, so one of the two forms is never closed with midiLearnMode set. Rows 1 and 3 have the opposite gap, because they are never opened with it off.

The row and the layout are already independent: 4 and 3 share no factor, so any 12 consecutive rounds give all 12 pairs. The 24 rounds therefore run through these pairs twice, and the simplest fix is to let MIDI learn tell the two passes apart, off while i is below 12 and on from 12. I prefer this to another modulus such as i % 5, which would break the lock but would not meet all pairs within 24 rounds. Nested loops would also work, but they need a separate counter for the meter scale and display mode, which still cycle by i % 7 and i % 5.

For example, rounds 4 and 16 both open row 0 with the mono layout. At present MIDI learn is off in both. With the new condition it is off in round 4 and on in round 16. Rounds 1 and 13 both open row 1 with mono. At present it is on in both, and afterwards it is off in round 1 and on in round 13.

The tab press must still be skipped for row 0, because regular() casts to the regular form. Since the coverage now depends on row 0 really being the compact form, I also check isCompact() right after opening. A trace with the row, layout and MIDI learn state identifies the round if that check fails. Setting midiLearnMode in the compact form should be harmless, as it is probably offered there too, but this is the combination to watch when the test first runs.

@@ -321,15 +321,20 @@
 /// Opened, used and closed again and again, in whatever state it is.
 TEST_F(LayoutTest, OpensAndClosesInEveryState) {
     for (int i = 0; i < 24; ++i) {
-        // 24 rounds cycle rows by i % 4, layouts by i % 3, meter scales by i % 7 and display modes
-        // by i % 5, so many combinations meet; MIDI learn is on in odd rounds.
-        open(i % 4, i % 3 == 0 ? *findLayout("5.1") : i % 3 == 1 ? kMonoLayout : kStereoLayout);
+        // Rows go by i % 4 and layouts by i % 3, so 12 rounds open every row with each of the three
+        // layouts. MIDI learn is off in the first 12 rounds and on in the last 12, so all of these
+        // pairs meet both. Meter scales go by i % 7 and display modes by i % 5.
+        const int row = i % 4;
+        const bool isLearning = i >= 12;
+        SCOPED_TRACE(fmt::format("row {}, layout {}, MIDI learn {}", row, i % 3, isLearning));
+        open(row, i % 3 == 0 ? *findLayout("5.1") : i % 3 == 1 ? kMonoLayout : kStereoLayout);
+        EXPECT_EQ(ui->form().isCompact(), row == 0);
         set(plugin->meterScale, static_cast<float>(i % 7));
         set(plugin->displayMode, static_cast<float>(i % 5));
-        if (i % 2) ui->midiLearn().midiLearnMode = true;
-        // The tab is pressed only when i % 4 is nonzero, which is exactly when the row is not the
-        // compact 0, so regular() has a regular form to cast.
-        if (i % 4) press(regular().advanced().tab());
+        if (isLearning) ui->midiLearn().midiLearnMode = true;
+        // The tab is pressed only when the row is not the compact 0, so regular() has a regular
+        // form to cast.
+        if (row != 0) press(regular().advanced().tab());
         desktop->advance(100);
         desktop->tickFrameTimers();
     }
